Make EGV, EGVL and SCHUR respect real symmetric and complex Hermitian arrays.

Today these arrays are treated like any other square array. When an eigenvalue repeats, its eigenvectors have length 1 but need not be perpendicular to each other. With flag -54 set, rounding noise can also remain in the imaginary parts of the eigenvalues and above the diagonal of the Schur form.

For such arrays we want mutually orthogonal unit eigenvectors, exactly real eigenvalues and an exactly diagonal Schur form. Users diagonalise these arrays expecting the inverse of the eigenvector array to be its conjugate transpose. The eigenvalue order, array types and other arrays' results must stay unchanged.

At present `eigen_factors` takes whatever `eigen_of` returns, scales each column with `normalize_columns`, and rounds. The scaling looks at one column at a time: it divides by the norm and turns the phase so that the largest component is real and positive. Nothing compares one column with another, so nothing makes the columns orthogonal.

For a general square array that is correct, because its eigenvectors are usually not orthogonal. A Hermitian array (symmetric, if real) is different. Its eigenvectors for distinct eigenvalues are orthogonal by theory, and for a repeated eigenvalue an orthogonal set can always be chosen. A general solver has no reason to choose that set. It returns some independent vectors of the eigenspace, and rounding probably decides which ones.

Take the array [[ 2 1 1 ][ 1 2 1 ][ 1 1 2 ]], whose eigenvalues are 1, 1 and 4. Any vector whose components sum to zero belongs to the eigenvalue 1. Suppose the solver yields directions (1,-1,0) and (1,0,-1). The present code returns (.707106781187, -.707106781187, 0) and (.707106781187, 0, -.707106781187). Both are valid eigenvectors of length 1, yet their product is 1/2. A user who transposes the vector array instead of inverting it gets a wrong answer.

With the new code, the second column loses 1/2 of the first, which leaves the direction (1,1,-2). Normalising then makes its largest component positive, so the column becomes (-.408248290464, -.408248290464, .816496580928). Its product with the first column is zero to rounding, and it is still an eigenvector for 1, because the subtraction stays inside the same eigenspace.

The obvious alternative is Eigen's self-adjoint solver, which delivers orthonormal vectors directly. It sorts the eigenvalues in increasing order, however, whereas the current solver's documented order for complex arrays is by increasing modulus, and for real arrays it is probably the order in which the iteration finishes. Switching would reorder the results of programs that work today. Keeping the existing solver and correcting its vectors leaves the order alone, so I prefer that.

I also considered grouping equal eigenvalues and orthogonalising only inside each group. That needs a threshold for what counts as equal, and it handles close but distinct eigenvalues badly, since their computed vectors also mix by roughly the rounding error divided by the gap. Running Gram-Schmidt over all columns in order avoids the question. Where two eigenvalues are close, the overlap removed is about noise over gap, so the error it puts into the eigenvector equation is again about the size of the noise.

To avoid disturbing columns that are already good, I skip any overlap of at most `orthogonal_tolerance`, which is 1e-15. Results are rounded to 12 digits, so an overlap that small is far below what matters. A column whose overlaps are all skipped is not touched at all, not even by a second normalisation, so well separated eigenvalues normally give the same digits as before. A column that is corrected goes through the same phase and length rule as the others, which is why I split the body of `normalize_columns` into `normalize_column`.

One Gram-Schmidt pass can leave a visible overlap if it cancels most of a column, because the rounding error grows when the small remainder is scaled back to length 1. I therefore allow a second pass, and stop early when a pass finds nothing to correct. Two passes are the usual remedy, and vectors from the solver should be independent enough for that to suffice.

The eigenvalues of a Hermitian array are real, so any imaginary part is noise. With `drop_tiny` true, rounding already clears parts below 1e-15 of the largest modulus. With it false, a value such as (1, 2E-20) currently comes out with that imaginary part. Setting the imaginary parts to zero before `values_out` fixes this for the call with eigenvectors and the one without. A complex array still yields a complex array of values, because `values_out` decides that from `a.is_complex`.

A real symmetric array has one further corner. Two eigenvalues that agree to rounding could be returned as a conjugate pair with a tiny imaginary part, and their eigenvectors would then be conjugate complex columns. Clearing only the eigenvalues would leave complex vectors beside real values. For real arrays I replace such a pair by the real and imaginary parts of its first column, which span the same space, before normalising. This relies on the two members of a pair being adjacent; that is how Eigen's real solver orders them, and I expect `eigen_system` to keep that order.

The Schur form has the same gap. For a Hermitian array, A = Q T Q* makes T Hermitian as well, and a triangular Hermitian array is diagonal with real elements. `schur_factors` now rounds out whatever `schur_form` gives, so with `drop_tiny` false an element like -3E-20 above the diagonal survives. The new code keeps the real part of each diagonal element and puts zero elsewhere. The same element then comes out as 0, and Q is untouched.

Recognising these arrays can be exact. The elements are 12-digit decimals, so `is_hermitian` compares each element with the conjugate of its mirror image, diagonal included, which also requires real diagonal elements. I don't want a tolerance here: an array that is only nearly symmetric is a legitimate general array and keeps its current treatment. A complex array that is symmetric but not Hermitian is also left alone, since its eigenvalues need not be real.

Failure to converge must still be reported. The solver then returns NaN elements, which round out as an undefined result. The eigenvalue clean-up returns at once when it sees NaN, so the values keep it, and normalising and orthogonalising NaN columns leaves them NaN with loops that still end. In the Schur case the diagonal keeps its NaN through `real_part`, so the condition is still raised.

Tests should check properties as well as digits, because the basis of a repeated eigenspace is not unique. For the 3 by 3 array above, the products of different columns should vanish to about 12 digits, each column should have length 1, and A times a column should equal its eigenvalue times that column. A complex Hermitian array with a repeated eigenvalue deserves the same check. With flag -54 set, the eigenvalues should have zero imaginary parts and T should be zero off the diagonal. A nonsymmetric array should give the same output as before.

@@ -21,6 +21,9 @@
 // Relative to the largest singular value (or element), what counts as zero for RANK,
 // LSQ and the pivots of RREF.
 constexpr Ld rank_tolerance = 1e-14L;
+// Unit eigenvectors of a Hermitian array whose product is at most this large count as
+// orthogonal already and are left as the solver gives them.
+constexpr Ld orthogonal_tolerance = 1e-15L;
 
 MatrixResult permutation(const std::vector<Eigen::Index>& order, bool columns) {
   const auto n = static_cast<Eigen::Index>(order.size());
@@ -208,23 +211,88 @@
   return a.is_complex ? singular_values_of(load<Cx>(a)) : singular_values_of(load<Ld>(a));
 }
 
+// Column j made of length 1, its largest component real and positive.
+void normalize_column(Dense<Cx>& vectors, Eigen::Index j) {
+  auto v = vectors.col(j);
+  const Ld norm = v.norm();
+  if (norm == 0) return;
+  Eigen::Index top = 0;
+  for (Eigen::Index k = 1; k < v.size(); ++k) {
+    if (std::abs(v(k)) > std::abs(v(top)) * (1 + pivot_tie)) top = k;
+  }
+  v *= std::conj(phase(v(top))) / norm;
+}
+
 // Each eigenvector of length 1, its largest component real and positive.
 void normalize_columns(Dense<Cx>& vectors) {
-  for (Eigen::Index j = 0; j < vectors.cols(); ++j) {
-    auto v = vectors.col(j);
-    const Ld norm = v.norm();
-    if (norm == 0) continue;
-    Eigen::Index top = 0;
-    for (Eigen::Index k = 1; k < v.size(); ++k) {
-      if (std::abs(v(k)) > std::abs(v(top)) * (1 + pivot_tie)) top = k;
-    }
-    v *= std::conj(phase(v(top))) / norm;
+  for (Eigen::Index j = 0; j < vectors.cols(); ++j) normalize_column(vectors, j);
+}
+
+// The normalized eigenvectors of a Hermitian array made orthogonal, by Gram-Schmidt in
+// column order. The solver's vectors of a repeated eigenvalue are any basis of its
+// eigenspace, and those of close eigenvalues are mixed by rounding; what is subtracted
+// keeps them eigenvectors. Columns that are orthogonal already do not change.
+void orthogonalize_columns(Dense<Cx>& vectors) {
+  for (Eigen::Index j = 1; j < vectors.cols(); ++j) {
+    // The second pass removes the rounding left when the first cancels most of a column.
+    for (int pass = 0; pass < 2; ++pass) {
+      bool changed = false;
+      for (Eigen::Index k = 0; k < j; ++k) {
+        const Cx overlap = vectors.col(k).dot(vectors.col(j));
+        if (std::abs(overlap) <= orthogonal_tolerance) continue;
+        vectors.col(j) -= overlap * vectors.col(k);
+        changed = true;
+      }
+      if (!changed) break;
+      normalize_column(vectors, j);
+    }
   }
 }
 
 EigenSystem eigen_of(const Matrix& a, bool with_vectors) {
   return a.is_complex ? eigen_system(load<Cx>(a), with_vectors)
                       : eigen_system(load<Ld>(a), with_vectors);
+}
+
+// Whether the square array equals its conjugate transpose (a real one: is symmetric),
+// compared exactly on the 12-digit elements.
+bool is_hermitian(const Matrix& a) {
+  for (std::uint32_t i = 0; i < a.rows; ++i) {
+    for (std::uint32_t j = 0; j <= i; ++j) {
+      if (!(a.at(i, j) == conj(a.at(j, i)))) return false;
+    }
+  }
+  return true;
+}
+
+// The eigenvalues of a Hermitian array are real: their imaginary parts are computation
+// noise and become zero. In a real array that noise can make a conjugate pair of two
+// equal eigenvalues; with `split_pairs` the real and imaginary parts of the pair's first
+// eigenvector, which span the same space, then replace its two vectors.
+void make_eigenvalues_real(EigenSystem& eigen, bool split_pairs) {
+  if (eigen.values.hasNaN()) return;
+  if (split_pairs) {
+    for (Eigen::Index j = 0; j + 1 < eigen.values.size(); ++j) {
+      if (eigen.values(j).imag() == 0) continue;
+      const Column<Cx> first = eigen.vectors.col(j);
+      for (Eigen::Index k = 0; k < first.size(); ++k) {
+        eigen.vectors(k, j) = Cx(first(k).real(), 0);
+        eigen.vectors(k, j + 1) = Cx(first(k).imag(), 0);
+      }
+      ++j;
+    }
+  }
+  for (Eigen::Index j = 0; j < eigen.values.size(); ++j)
+    eigen.values(j) = Cx(eigen.values(j).real(), 0);
+}
+
+// The Schur form of a Hermitian array is diagonal and real: the rest is noise.
+template <class S>
+void make_real_diagonal(Dense<S>& t) {
+  for (Eigen::Index i = 0; i < t.rows(); ++i) {
+    for (Eigen::Index j = 0; j < t.cols(); ++j)
+      t(i, j) = i == j ? S(real_part(t(i, j))) : S(0);
+  }
 }
 
 // Whether the real matrix has only real eigenvalues, judged on the rounded values.
@@ -253,12 +321,15 @@
 
 EigenFactors eigen_factors(const Matrix& a, bool with_vectors, bool drop_tiny) {
   EigenSystem eigen = eigen_of(a, with_vectors);
+  const bool hermitian = is_hermitian(a);
+  if (hermitian) make_eigenvalues_real(eigen, with_vectors && !a.is_complex);
   const Column<Cx>& values = eigen.values;
   Dense<Cx>& vectors = eigen.vectors;
   EigenFactors out;
   out.values = values_out(a, values, drop_tiny);
   if (with_vectors) {
     normalize_columns(vectors);
+    if (hermitian) orthogonalize_columns(vectors);
     out.vectors = a.is_complex ? round_out(vectors, true, drop_tiny)
                                : round_out_maybe_real(vectors, drop_tiny);
     // Real eigenvalues with complex eigenvectors cannot be: keep the two forms alike.
@@ -269,11 +340,14 @@
 }
 
 SchurFactors schur_factors(const Matrix& a, bool drop_tiny) {
+  const bool hermitian = is_hermitian(a);
   if (a.is_complex) {
-    const SchurForm<Cx> schur = schur_form(load<Cx>(a));
+    SchurForm<Cx> schur = schur_form(load<Cx>(a));
+    if (hermitian) make_real_diagonal(schur.t);
     return {round_out(schur.u, true, drop_tiny), round_out(schur.t, true, drop_tiny)};
   }
-  const SchurForm<Ld> schur = schur_form(load<Ld>(a));
+  SchurForm<Ld> schur = schur_form(load<Ld>(a));
+  if (hermitian) make_real_diagonal(schur.t);
   return {round_out(schur.u, false, drop_tiny), round_out(schur.t, false, drop_tiny)};
 }
 
